An index on projects, keywords, faces or a photo's project is made only in the migration step that introduces it. If a catalog past that step loses such an index, for example because `photos` was rebuilt, no later opening brings it back, and lookups stay slow without any error.

Opening a catalog should restore any index this migration code defines that is missing, provided the indexed column exists. The restoration should happen as a whole or not at all, together with the removal of the outdated path index. A catalog that lacks none should not need the write lock for this. Index names and definitions stay as they are.

The indexes of the catalog are made in several unrelated ways today. `idx_photos_folder` and `idx_photos_dirty` stand in `firstSchemaBehindPhotos`, and the indexes on `projects`, `keywords` and `faces` stand in the SQL constants that make those tables. `idx_photos_project` is made by an `exec` call inside step 7, and `ensureIndexes` makes the last two, `idx_photos_master_path` and `idx_album_items_photo`. Whether a lost index returns therefore depends on where its statement happens to be written.

The version number is what makes this a problem. A step runs only while the stored version is lower than its own, so step 7 never runs again on a catalog that stands at 14. Its `CREATE INDEX IF NOT EXISTS` would be harmless to repeat, but nothing repeats it. The same holds for the constants that the later steps execute. Only the two indexes in `ensureIndexes` and the two in `firstSchemaBehindPhotos` are clearly independent of the version.

An index can really get lost this way. The header comment says that a `photos` table left half done by a rebuild is repaired after step 5, and `rebuildPhotos` promises to keep every row and every column, but it says nothing of indexes. SQLite deletes the indexes of a table when the table is dropped. If the rebuild does not make them again itself, which still has to be checked, a repaired catalog at version 7 or later loses `idx_photos_project` for good.

The loss is silent. Every query still returns the right rows, because SQLite falls back to scanning the table. For a large catalog that means slow project views and slow deletions: `project_id` refers to `projects` with ON DELETE SET NULL, so deleting a project has to search `photos` for its members. The comment in `ensureIndexes` gives the same reason for `idx_album_items_photo`, so the code already cares about this cost.

The smallest remedy would be to repeat the `idx_photos_project` statement in `ensureIndexes`. I decide against it, because the statement would then exist twice, and the indexes on `projects`, `keywords` and `faces` would still depend on their steps. Making the repair restore indexes would also cover only one cause of the loss. I prefer one list of the indexes, checked against the catalog after the last step, whatever made one go missing.

All nine indexes cover exactly one column, so an entry needs only a name, a table and a column. `idx_photos_master_path` is the one exception in form: it is unique and restricted to rows where `version_of IS NULL`. I give the entry a uniqueness flag and a filter for that, both with defaults, so the other eight entries stay short. The statement is assembled from these parts and gives the same definition as today, so existing catalogs and restored ones do not differ.

Once the list exists, the statements in the table constants and in step 7 are redundant, and I take them out. A step then makes tables and columns only, and the indexes follow when all steps are done. If the program stops between two steps, the version tells the next opening where to continue, and `ensureIndexes` then finds whatever is missing. The comment on the first schema has to change as well, since its second part no longer indexes `photos` but still refers to it.

As a first example, take a catalog at version 14 that has lost `idx_photos_project`. Today `ensureIndexes` drops `idx_photos_path_version` if it is there and issues its two `CREATE` statements. Step 7 is skipped because 14 is not below 7, so the index is still missing afterwards. With the list, the lookup in `sqlite_master` finds no such name, `photos` has `project_id`, and the statement `CREATE INDEX IF NOT EXISTS idx_photos_project ON photos(project_id)` runs.

As a second example, take a sound catalog at version 14. All nine names are found and `idx_photos_path_version` is absent, so the function returns before it opens a `Transaction`. That matters because `Transaction` takes the write lock at once and waits up to `busyPatience`, which is 5000 ms, for another process. An ordinary opening must not wait for a lock when there is nothing to write. The price is ten small queries of `sqlite_master`, which is negligible.

When something is missing, I do all the work in one transaction. Today the `DROP INDEX` and the two `CREATE` statements commit one by one, so a failure in the unique index leaves the old index already gone. If two photos that are no versions have the same path, creating `idx_photos_master_path` fails, and the `DatabaseError` still leaves the function as before. The difference is that the rollback now keeps `idx_photos_path_version` and discards any index made just before the failure.

Two processes may open the same catalog together. Both can find the same index missing before either has the write lock, and the second then waits while the first creates it. I keep `IF NOT EXISTS` in the assembled statement, so the second process passes over what is already there. No second check inside the transaction is needed. `DROP INDEX IF EXISTS` is safe for the same reason.

A catalog can also be damaged so that a whole table or column is missing although its version says otherwise. Today such a catalog may still open, because the step that would touch the table is skipped. An unconditional `CREATE INDEX` on a missing `keywords` table would turn that into a failed opening, which I do not want to introduce. So I list an index as missing only if `pragma_table_info` reports its column, which yields no rows for an absent table.

One limit I accept is that the check goes by name only. If an index has the right name but another definition, it stays as it is, which is also what `IF NOT EXISTS` does today. When a definition has to change, the way already taken is to give the index a new name and drop the old one, as happened with `idx_photos_path_version`. That single `DROP` remains in `ensureIndexes`.

A test should migrate a new file and find all nine names in `sqlite_master`, then drop `idx_photos_project` and `idx_faces_person`, call `migrate` again and find both restored. Another should drop `idx_photos_master_path`, insert two masters with one path, and create an index named `idx_photos_path_version`. It should then expect a `DatabaseError` from `migrate` and see that the old index is still there. A third should hold the write lock on a second connection and check that `migrate` on a complete catalog returns without an error.

@@ -2,7 +2,7 @@
  * Brings a catalog to the current schema. migrate first makes the version 1 tables and a version
  * row where they are missing, then walks the steps in their order; each runs with its new version
  * number in one transaction. After step 5 a photos table that a rebuild left half done is
- * repaired, and the photo and album indexes are then put in place. The version row in schema_info
+ * repaired, and the indexes the catalog lacks are then put in place. The version row in schema_info
  * is the state every part reads: it decides which steps still run and whether refuseNewerSchema
  * turns the catalog away.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The photos table goes between this part and the next one, because the next one indexes photos
-// and refers to it.
+// The photos table goes between this part and the next one, because the next one refers to it. The
+// indexes of all tables are listed further down, at ensureIndexes.
 constexpr auto firstSchemaBeforePhotos = R"(
 CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS folders (
@@ -26,8 +26,6 @@
 )";
 
 constexpr auto firstSchemaBehindPhotos = R"(
-CREATE INDEX IF NOT EXISTS idx_photos_folder ON photos(folder_id);
-CREATE INDEX IF NOT EXISTS idx_photos_dirty ON photos(dirty);
 CREATE TABLE IF NOT EXISTS albums (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -60,16 +58,14 @@
     kind TEXT NOT NULL DEFAULT 'project',
     parent_id INTEGER REFERENCES projects(id) ON DELETE CASCADE,
     position INTEGER NOT NULL DEFAULT 0
-);
-CREATE INDEX IF NOT EXISTS idx_projects_parent ON projects(parent_id);)";
+);)";
 
 constexpr auto keywordTable = R"(
 CREATE TABLE IF NOT EXISTS keywords (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
     parent_id INTEGER REFERENCES keywords(id) ON DELETE CASCADE
-);
-CREATE INDEX IF NOT EXISTS idx_keywords_parent ON keywords(parent_id);)";
+);)";
 
 constexpr auto faceTables = R"(
 CREATE TABLE IF NOT EXISTS people (
@@ -93,8 +89,6 @@
     manual INTEGER NOT NULL DEFAULT 0,
     ignored INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS idx_faces_photo ON faces(photo_id);
-CREATE INDEX IF NOT EXISTS idx_faces_person ON faces(person_id);
 CREATE TABLE IF NOT EXISTS face_rejections (
     face_id INTEGER NOT NULL REFERENCES faces(id) ON DELETE CASCADE,
     person_id INTEGER NOT NULL REFERENCES people(id) ON DELETE CASCADE,
@@ -142,7 +136,6 @@
         [](Database& db) {
             db.exec(projectTable);
             addPhotoColumns(db, {"project_id INTEGER REFERENCES projects(id) ON DELETE SET NULL"});
-            db.exec("CREATE INDEX IF NOT EXISTS idx_photos_project ON photos(project_id)");
         }},
     {8,
         [](Database& db) {
@@ -259,15 +252,81 @@
     transaction.commit();
 }
 
-void ensureIndexes(Database& database)
-{
-    database.exec("DROP INDEX IF EXISTS idx_photos_path_version");
+// An index on one column of a table. When filter is not empty, the index covers only the rows that
+// meet it.
+struct Index {
+    std::string_view name;
+    std::string_view table;
+    std::string_view column;
+    bool unique = false;
+    std::string_view filter = {};
+};
+
+// The steps make tables and columns only; their indexes belong here, so that one that is lost comes
+// back whatever the catalog's version is. An index is known by its name: one whose definition
+// changes needs a new name, and the old one has to be dropped in ensureIndexes.
+constexpr Index indexes[] = {
+    {"idx_photos_folder", "photos", "folder_id"},
+    {"idx_photos_dirty", "photos", "dirty"},
+    {"idx_photos_project", "photos", "project_id"},
     // A path need be unique only among photos that are no version of another; the versions of a
     // photo may share its path.
-    database.exec(
-        "CREATE UNIQUE INDEX IF NOT EXISTS idx_photos_master_path ON photos(path) WHERE version_of IS NULL");
+    {"idx_photos_master_path", "photos", "path", true, "version_of IS NULL"},
     // Without it each photo that is deleted looks through the members of all albums.
-    database.exec("CREATE INDEX IF NOT EXISTS idx_album_items_photo ON album_items(photo_id)");
+    {"idx_album_items_photo", "album_items", "photo_id"},
+    {"idx_projects_parent", "projects", "parent_id"},
+    {"idx_keywords_parent", "keywords", "parent_id"},
+    {"idx_faces_photo", "faces", "photo_id"},
+    {"idx_faces_person", "faces", "person_id"},
+};
+
+std::string createStatement(const Index& index)
+{
+    std::string sql = index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
+    sql.append(index.name).append(" ON ").append(index.table);
+    sql.append("(").append(index.column).append(")");
+    if (!index.filter.empty())
+        sql.append(" WHERE ").append(index.filter);
+    return sql;
+}
+
+bool hasIndex(Database& database, std::string_view name)
+{
+    return database.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?", name) > 0;
+}
+
+// False as well when there is no such table.
+bool hasColumn(Database& database, std::string_view table, std::string_view column)
+{
+    return database.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", table, column) > 0;
+}
+
+// An index whose column is not there is left out: a damaged catalog must not fail to open for the
+// sake of an index.
+std::vector<const Index*> missingIndexes(Database& database)
+{
+    std::vector<const Index*> missing;
+    for (const Index& index : indexes) {
+        if (!hasIndex(database, index.name) && hasColumn(database, index.table, index.column))
+            missing.push_back(&index);
+    }
+    return missing;
+}
+
+void ensureIndexes(Database& database)
+{
+    const auto missing = missingIndexes(database);
+    // A catalog that needs no change here is opened without asking for the write lock, which another
+    // process may hold for long.
+    if (missing.empty() && !hasIndex(database, "idx_photos_path_version"))
+        return;
+    Transaction transaction(database);
+    database.exec("DROP INDEX IF EXISTS idx_photos_path_version");
+    // Another process may have made some of them while this one waited for the lock; IF NOT EXISTS
+    // passes over those.
+    for (const Index* index : missing)
+        database.exec(createStatement(*index));
+    transaction.commit();
 }
 
 } // namespace
